The file dialog tests spend time on things that check nothing. The test for the cancel and the failure answers starts a new bus daemon for the cancel and for each case of its table, and the dialog thread test sleeps between looks at the channel, even when the channel has already closed without an answer. Make both cheaper without losing a check. A missing answer should say why. While there, confirm that a chooser present on the bus was really asked, and that the dialog thread sends no second answer.

The expensive part of the failure test is the daemon. PrivateBus starts a dbus-daemon child and waits for its address line, and its destructor kills and reaps that child. The cancel check has a block with its own PrivateBus, and the loop over cases constructs another on every iteration. With three rows in the table, that makes four daemons for four calls of run_file_dialog, although none of these calls needs a daemon that nobody has used before.

What each case does need is a particular state of the portal's name: owned by a chooser with a given response code, owned by one that refuses, or not owned at all. That state belongs to the FakeFileChooser, not to the daemon. The fake has its own connection and requests the name in its constructor. When it is destroyed its connection should close, and the daemon then releases the name. So one PrivateBus declared before the table can serve every row, as long as the chooser stays local to the loop body.

The handover between two choosers is the point to be careful about, because the next requestName must not find the old owner. The old socket closes before the next chooser connects, and the daemon is a single process that handles its connections in one loop. A new connection also has to authenticate and say hello before it can request a name, so the daemon should have processed the disconnect by then. The same holds for the "no portal" row, where run_file_dialog opens the next connection. I keep that row last, so no chooser follows it.

Once the bus is shared, the separate cancel block has no reason to exist. It differs from the rows only in expecting an empty FileDialogAnswer instead of a failed one. I let the table hold the whole expected answer rather than a reason text, and the cancel becomes a row with code 1. The comparison stays an equality on the full answer, so a cancel that carried a failure, or a failure that carried paths, would still be caught.

Sharing also makes one extra check worthwhile: where a row has a chooser, that chooser must have been asked. For the "refusal" row the answer is the failure "the file chooser portal refused: refused" both before and after, and now the recorded call must also be on the fake created for that row. I only require that the record is not empty, because the number of calls is not this test's subject. The "no portal" row still checks the bus itself: its text says that no portal answers on the session bus, while an unreachable bus gives "no session bus is running".

I considered going further and keeping one daemon for the whole program run. That would save more, but a child process would then outlive the tests that use it, and other tests in the same program could probably notice it. The opening comment also promises each bus test its own bus, and I want to keep that isolation. One daemon per test keeps the promise, and the comment only needs to add that it serves all cases of the test.

The second waste is in the thread test. It calls try_receive, and when that gives nothing it sleeps for 5 ms and looks again. An answer that arrives 1 ms after a look therefore sits for about 4 ms before the test takes it. The channel already has receive_until, which waits on a condition variable with a deadline, so the same answer wakes the test as soon as it is sent. The deadline is a steady_clock instant, which is the clock the channel uses.

The failing path gains more. If the dialog thread drops its sender without answering, try_receive reports closed, but the loop only sees that there is no value and keeps sleeping until the hang deadline, which is 60 seconds at scale one. receive_until returns at once in that situation. Because it returns an error rather than an empty optional, the ASSERT can print whether the channel was closed or nothing was waiting. The restoring of DBUS_SESSION_BUS_ADDRESS still comes between the wait and that ASSERT, so a missing answer does not leave the variable changed.

I leave the short loop on job.process->ended() as it is. The list offers a wake-up call, but using it here would mean sharing state with a thread that may still be inside that call when the test returns, and the wait is normally very short because the answer has already arrived.

The test's name says that the thread answers once, yet it stops looking after the first answer. Once the process has ended, a second try_receive settles the question without any waiting. A job sends its answer before it finishes, so a duplicate would already be in the channel. The check accepts either error, since it does not matter here whether the sender has already been dropped.

@@ -3,9 +3,9 @@
  * as tables of cases, then the shape each request kind gets is checked. run_file_dialog is then
  * tried against a fake portal chooser on a private bus and against zenity and kdialog programs
  * written into a temporary folder, and start_file_dialog is checked last for its thread, process
- * and channel. Each bus test starts its own PrivateBus and passes its address in. Only the
- * threaded test, which takes no address, points DBUS_SESSION_BUS_ADDRESS at that bus, and only for
- * its duration.
+ * and channel. Each bus test starts one PrivateBus of its own, which serves all of its cases, and
+ * passes its address in. Only the threaded test, which takes no address, points
+ * DBUS_SESSION_BUS_ADDRESS at that bus, and only for its duration.
  */
 #include "application/dialogs/file_dialogs.hpp"
 
@@ -173,32 +173,36 @@
     // stand in for the portal.
     file_dialogs_test::PathForTest path(empty.path().native());
     const DialogShape open = dialog_shape({FileDialogKind::OpenProjectFile, std::nullopt});
-    {
-        file_dialogs_test::PrivateBus bus;
-        file_dialogs_test::FakeFileChooser chooser(bus.address(), 1, {"file:///ignored.morvalet"});
-        // Response code 1 is the cancel, so nothing is chosen and nothing failed, even though the
-        // fake offers a URI.
-        EXPECT_EQ(run_file_dialog(open, std::nullopt, bus.address()), studio::FileDialogAnswer{});
-    }
+    // One daemon serves every case of the table. What differs between them is who owns the portal's
+    // name, and a chooser gives that name up when its connection closes.
+    file_dialogs_test::PrivateBus bus;
     struct Case {
         const char* name;
         std::optional<std::uint32_t> code;  // none: no chooser on the bus
         bool refuses;
-        const char* reason;
+        studio::FileDialogAnswer answer;
     };
     const Case cases[] = {
-        {"refusal", 0, true, "the file chooser portal refused: refused"},
-        {"ended by the chooser", 2, false, "the file chooser ended without an answer"},
-        {"no portal", std::nullopt, false, "no file chooser portal answers on the session bus"},
+        // Response code 1 is the cancel, so nothing is chosen and nothing failed, even though the
+        // fake offers a URI.
+        {"cancel", 1, false, studio::FileDialogAnswer{}},
+        {"refusal", 0, true, studio::FileDialogAnswer::failed("the file chooser portal refused: refused")},
+        {"ended by the chooser", 2, false,
+         studio::FileDialogAnswer::failed("the file chooser ended without an answer")},
+        {"no portal", std::nullopt, false,
+         studio::FileDialogAnswer::failed("no file chooser portal answers on the session bus")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        file_dialogs_test::PrivateBus bus;
+        // Local to the loop body, so that each chooser has left the bus before the next case.
         std::optional<file_dialogs_test::FakeFileChooser> chooser;
         // With no code the bus has no chooser at all. With refuses the fake answers the call with
         // an error, and that error's text "refused" follows the portal's prefix in the reason.
         if (c.code) chooser.emplace(bus.address(), *c.code, std::vector<std::string>{"file:///x.morvalet"}, c.refuses);
-        EXPECT_EQ(run_file_dialog(open, std::nullopt, bus.address()), studio::FileDialogAnswer::failed(c.reason));
+        EXPECT_EQ(run_file_dialog(open, std::nullopt, bus.address()), c.answer);
+        if (chooser) {
+            EXPECT_FALSE(chooser->asked().empty()) << "the answer must come from this case's chooser";
+        }
     }
     // An address whose socket does not exist means no session bus at all, which is reported apart
     // from a bus that has no portal.
@@ -288,21 +292,17 @@
     ASSERT_TRUE(job.process);
     EXPECT_EQ(job.process->label().message, "process-file-dialog");
     EXPECT_FALSE(job.process->flags().listed);
-    std::optional<studio::FileDialogAnswer> answer;
-    // The answer comes from another thread, so the channel is polled every 5 ms until the hang
-    // deadline instead of blocking with no end if no answer comes.
+    // The answer comes from another thread. The channel wakes this one as soon as the answer is
+    // sent, or as soon as the last sender goes without one, and the hang deadline bounds the wait.
     const auto deadline = base::testing::hang_deadline_from_now();
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        if (auto received = job.answer.try_receive()) answer = std::move(*received);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto answer = job.answer.receive_until(deadline);
     // The variable is restored before any ASSERT, since a failed ASSERT returns from the test and
     // would leave it naming a bus that is about to close.
     if (kept)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", kept->c_str(), 1);
     else
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << ring::describe(answer.error());
     EXPECT_EQ(answer->chosen, (std::vector<std::filesystem::path>{"/music/notes.mid"}));
     // The process may end a moment after its answer is sent, so it is waited for under the same
     // deadline.
@@ -311,6 +311,8 @@
     EXPECT_TRUE(job.process->ended());
     // A dialog that ran and answered ends its process with no outcome.
     EXPECT_FALSE(job.process->outcome());
+    // A job sends its answer before its process ends, so a second one would be waiting by now.
+    EXPECT_FALSE(job.answer.try_receive()) << "a dialog answers only once";
 }
 
 }  // namespace morvalet::dialogs
